When the save plan of an array cannot be built, nothing is logged at that point. If a value parameter matches no field, the plan records that one name without saying why, and any later mismatches go unmentioned. If an insert, save or archive routine is not valid, the plan is just marked as failed. Because the failed plan is kept, the array stays unsaveable with little to go on. Write warnings when the plan is built that name the table, each unmatched value parameter with its reason, or else each invalid routine. The resulting plans must stay as they are.

BuildSavePlan can fail in two ways, and neither explains itself. In the first, FieldForParameter returns a null pointer for a value parameter. The function then copies that parameter's name into plan.unmatched and returns false. In the second, all the value parameters match, but one of the three IsValid calls in the final return answers false. In that case this code sets nothing besides the boolean result.

The second way is the worse one. An operator who sees that the records of one array cannot be saved has to find out whether main_insert, main_save or archive_save is at fault, and the plan does not say. Even a caller that reports plan.unmatched has only an empty text to report. The three calls are also joined with &&, so even someone stepping through the code learns about the first bad routine and not about the others.

The first way at least leaves a name behind, but the name alone can mislead. FieldForParameter probably ignores fields that exist under the right name but are not stored, or are meta fields. To the person reading the result, "no such field" and "the field is there but cannot be saved" look the same, although the remedies differ. The loop also returns at the first mismatch, so a definition with three wrong parameters shows only one of them per attempt.

The comment at the top says that Of hands out the kept plan afterwards, including one that failed. That makes the moment of building the right one for a warning. Logging there gives one set of messages for each array that RecordSavePlans has a plan for, whereas logging at each save would repeat the same text for every record. It also means that this moment must yield the full story, because the build is not run again for that array.

The next question is where the messages go. The definitions write to a GeneralLog that is passed into their validation functions, and that would be the natural sink. However, Of takes only the array, so a log parameter would change its signature and every place that calls it. I do not want that for a diagnostic. The definition classes already use QString, so Qt is at hand, and a Qt logging category needs no parameter. The category is named "documents.save.plans", so the warnings can be filtered through Qt's usual rules. The cost is that they arrive in Qt's log and not in the GeneralLog. Whether the server forwards Qt messages to its own log still has to be checked.

I considered putting the explanation into plan.unmatched instead. The field is documented as the parameter that names no field, if any, and a caller may quote it as a name. Filling it with a sentence, or with a routine name, would break that meaning. It therefore keeps exactly the value it gets today, the first unmatched parameter, and the explanation goes only to the log.

For the reason, LogUnmatched looks through array.fields again and compares names with both sides lowered. It then reports one of four outcomes: no field has that name, the field has no column of its own, the field is a meta field, or the parameter is not in lower case. If several fields share the lowered name, the message describes the first one in the map's order. This search calls Name() on fields that are not stored as well. That is probably safe once the definitions have been validated, and it happens only on the failure path.

Take a root array with the table rt_order and the insert parameters "title", "totl" and "dscr". Suppose that "title" matches a stored field and that field 102, named "dscr", is a meta field which FieldForParameter rejects. Today plan.unmatched becomes "totl", the function returns false, and "dscr" is never looked at. With the new code the result is the same, but two warnings appear. One says that "totl" names no field to save because no field has that name, and the other says the same of "dscr" because field 102 is a meta field.

As a second example, all the parameters match, main_insert is valid, and both main_save and archive_save are not. Today the expression stops at main_save and the function returns false without a word. With the new code CheckRoutine runs for all three routines before their results are combined. There is then one warning for the save routine and one for the archive routine, each with the routine's name in quotes. The quotes matter because an invalid descriptor could have an empty name, which would otherwise vanish in the sentence. The function still returns false.

An unmatched parameter still ends the build before the routines are checked. I keep that order, so a mismatch is reported on its own and invalid routines are reported when every value parameter has its field. The second pass over the parameters starts at index i, since all the earlier ones have matched. A plan that succeeds logs nothing and pays only for three small function calls.

A test should install a Qt message handler and count the warnings. It should pin down that two unmatched parameters give two warnings while unmatched holds the first name. It should also check that two invalid routines give two warnings with unmatched empty, that a second call of Of for the same array adds no warning, and that a valid array stays silent.

@@ -2,10 +2,13 @@
  * Works out once per array how its records are bound for saving. The parameters of the insert
  * routine lead: each value parameter is matched by name to a stored field, which is then given its
  * stamp and the nodes that show it. Of builds the plan on first request under the lock and hands
- * out the kept one afterwards, including one that failed.
+ * out the kept one afterwards, including one that failed. Why a plan failed is logged while it is
+ * built, so once for each array and not at every save.
  */
 #include "documents/save/record_save_plans.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +21,14 @@
 
 namespace vantorel {
 namespace {
+
+// Of is given no GeneralLog, so the reasons of a failed plan go to Qt's log.
+Q_LOGGING_CATEGORY(save_plans_log, "documents.save.plans")
+
+// A name of the definitions as the log messages take it.
+QString LogText(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
 
 // The first match wins, so a field that satisfies several tests takes the stamp tested earliest;
 // dates and times come before users and division.
@@ -61,6 +72,35 @@
   return nullptr;
 }
 
+// Logs why FieldForParameter found nothing for `parameter`: a field of that name may exist and
+// still not be one a save can bind.
+void LogUnmatched(const ArrayDefinition& array, std::u16string_view parameter) {
+  QString reason = QStringLiteral("no field has that name");
+  // Lowered here as well, so that a parameter in the wrong case still finds its field.
+  const std::u16string name = NSquemot::LowerAsciiCopy(parameter);
+  for (const auto& [id, field] : array.fields) {
+    if (NSquemot::LowerAsciiCopy(field->Name()) != name) continue;
+    if (!field->IsStored()) {
+      reason = QStringLiteral("field %1 has no column of its own").arg(id);
+    } else if (field->IsMetaField()) {
+      reason = QStringLiteral("field %1 is a meta field").arg(id);
+    } else {
+      reason = QStringLiteral("it is not in lower case, else field %1 would match").arg(id);
+    }
+    break;
+  }
+  qCWarning(save_plans_log, "No save plan for table %s: insert parameter \"%s\" names no field to save: %s",
+            qUtf8Printable(LogText(array.TableName())), qUtf8Printable(LogText(parameter)), qUtf8Printable(reason));
+}
+
+// Whether `routine` is valid; logged when it is not. `purpose` says which routine it is.
+bool CheckRoutine(const ArrayDefinition& array, const char* purpose, const RoutineDescriptor& routine) {
+  if (routine.IsValid()) return true;
+  qCWarning(save_plans_log, "No save plan for table %s: the %s routine \"%s\" is not valid",
+            qUtf8Printable(LogText(array.TableName())), purpose, qUtf8Printable(LogText(routine.name)));
+  return false;
+}
+
 bool BuildSavePlan(const ArrayDefinition& array, RecordSavePlans::Plan& plan) {
   plan.routines = ArrayRowRoutines(array);
   const std::vector<RoutineParameter>& parameters = plan.routines.main_insert.parameters;
@@ -73,6 +113,11 @@
     FieldDefinition* field = FieldForParameter(array, parameters[i].name);
     if (field == nullptr) {
       plan.unmatched = parameters[i].name;
+      // The plan names the first one only; the log gets the later ones too, as the failed plan is
+      // kept and they would not come up again.
+      for (std::size_t j = i; j < values; ++j) {
+        if (FieldForParameter(array, parameters[j].name) == nullptr) LogUnmatched(array, parameters[j].name);
+      }
       return false;
     }
     RecordSavePlans::Column column;
@@ -82,8 +127,11 @@
     CollectShowingNodes(*field, column.showing, seen);
     plan.columns.push_back(std::move(column));
   }
-  return plan.routines.main_insert.IsValid() && plan.routines.main_save.IsValid() &&
-         plan.routines.archive_save.IsValid();
+  // All three are checked before the answer, so that one invalid routine does not hide another.
+  const bool insert_valid = CheckRoutine(array, "insert", plan.routines.main_insert);
+  const bool save_valid = CheckRoutine(array, "save", plan.routines.main_save);
+  const bool archive_valid = CheckRoutine(array, "archive", plan.routines.archive_save);
+  return insert_valid && save_valid && archive_valid;
 }
 
 }  // namespace
